When a volume between two surfaces is limited by a bounding string, any vertex of that string without a position is skipped silently. The boundary then runs straight from the vertex before to the vertex after, so the volume covers a different area from the one the user drew, and nothing on screen says so. The user should get a warning that names the string, says which of its vertices were passed over, counted from 1, and gives how many there are out of the total. The warning should stay readable when many vertices are affected. The calculation should still run as it does today.

ReadBoundingString walks the vertices of the bounding string and asks the folder for each position. When GetVertexPosition gives one, its easting and northing go into the two arrays. When it gives none, the `if` fails and the loop moves on. The comment there explains that this keeps the arrays the same length and paired by index, which is right, but the function then returns true with no trace that a vertex was skipped. A position is absent when the vertex's point is missing from the store, for example after the point has been deleted.

The skipping has a real effect on the result. Take a closed string named pit with the vertices (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0), where the point of the third vertex is missing. The present loop fills the arrays with the four other positions, so the boundary is a triangle of 5000 square units instead of a square of 10000. The run goes on with that triangle, and the user receives a volume for half the intended area without a hint.

With the new lines the arrays hold the same four positions, but the index 2 also goes into a list of left-out vertices. Because that list is not empty, the user sees "Bounding string pit has vertices without a position: 3 (1 of 5). The boundary runs straight past them." After that the function returns true as before. If all five vertices have positions, the list stays empty and no message appears, so an intact string behaves as it does now.

I considered refusing the run, as the kNotClosed case just above does. An open string gives no polygon to work with, whereas a closed string with a gap still gives one, and the user may know that a lost vertex on a nearly straight side hardly matters. Refusing would also turn runs that succeed today into failures, and the dialog acts on the returned value. A warning gives the user what they need to judge the result and leaves the outcome of the call alone.

The message belongs in ReadBoundingString and not in its caller. This function already shows the other messages about the string, it knows the vertex indexes, and its two output arrays can keep their meaning. Passing the list out would widen the signature only so that the caller could show a message that this function can show itself. It also means that the warning comes up before any work is done with the boundary, next to the other complaints about the same string.

The text has to stay usable when a whole stretch of points is gone. A string can have very many vertices, and a list of hundreds of numbers in a message box helps nobody. VertexRunsText therefore joins neighbouring indexes into one run, so the indexes 2, 4, 5 and 6 read as "3, 5-7". It lists at most kMaxListedRuns runs, which is 8, and ends with "..." when more follow. The total count in brackets still covers every left-out vertex, so the cut in the list does not hide the extent of the problem.

The indexes in the loop start at 0, but a user counts the vertices of a string from 1, so the helper adds 1 when it writes a number. I keep the raw indexes in the list and convert only in the text, which leaves one place where the offset can go wrong. Point numbers might be handier for finding the gap, but the position in the string is what the loop has at hand, and it is enough to find the place.

The ends of the string need no special wording. UpdateClosedFlags counts a string as closed only when its first and last vertices are resolved, so the left-out vertices lie between two that have positions. That makes the sentence about running straight past them accurate for each gap. In the smallest case, a string of four vertices with one of the middle ones missing, the remaining three positions enclose no area. The user gets the warning there too, and the run continues as it does at present.

Apart from the loop, I need the two text helpers, the limit, and `<cstddef>` and `<string>` for the types and for std::to_string. The comment at the top of the file should mention the warning, since it describes the run from request to report. The comment at the loop should say why the user is told and that the run continues.

A test should delete the point of one inner vertex of the bounding string, and expect the run to return true with one warning that contains the string's ID and the vertex number counted from 1. A second case with three neighbouring points gone should expect a single run such as "2-4". Nine separate gaps should end the list with "...", while eight should not. An intact string should give no such warning, which guards the ordinary run.

@@ -4,7 +4,8 @@
  * trims the overlay to a closed string if one is given, then computes, reports and, with isopachs,
  * saves contours. Both models may work on one store, even the document's own, and the split adds
  * points to the overlay's store. The record count is therefore taken before the split, and the
- * added points are deleted only once the results have been used.
+ * added points are deleted only once the results have been used. Vertices of the bounding string
+ * that have no position are passed over with a warning, and the run goes on without them.
  */
 #include "surface/SurfaceVolumeRun.h"
 
@@ -23,6 +24,8 @@
 #include "surface/SurfaceVolume.h"
 #include "surface/TriangleSetEx.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -32,6 +35,9 @@
 constexpr char kInvalidFolder[] = "Invalid string folder - fix or delete it";
 constexpr char kInvalidString[] = "Invalid string - fix or delete it";
 constexpr char kNotClosed[] = "string needs to be closed";
+
+// The most runs of vertices that the warning about left-out vertices lists.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // The parts are joined with nothing between them, so the drive and folder have to bring their own
 // separators.
@@ -87,6 +93,37 @@
     return model.CheckModel(checkName) == 0;
 }
 
+// Ascending vertex indexes as text for the user, who counts from 1: "3, 5-7". Neighbouring vertices
+// make one run; when there are more than kMaxListedRuns runs, the rest is given as "...".
+std::string VertexRunsText(const std::vector<int>& vertices)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < vertices.size();) {
+        std::size_t last = first;
+        while (last + 1 < vertices.size() && vertices[last + 1] == vertices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        if (runs == kMaxListedRuns)
+            return text + "...";
+        text += std::to_string(vertices[first] + 1);
+        if (last > first)
+            text += "-" + std::to_string(vertices[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The warning that the boundary does not follow the whole string.
+std::string LeftOutMessage(const std::string& id, const std::vector<int>& leftOut, int vertexCount)
+{
+    return "Bounding string " + id + " has vertices without a position: " + VertexRunsText(leftOut) + " (" +
+           std::to_string(leftOut.size()) + " of " + std::to_string(vertexCount) +
+           "). The boundary runs straight past them.";
+}
+
 // The closed bounding string's vertices; false after a message when there is none.
 bool ReadBoundingString(CQm1Doc& document, const VolumeBetweenSurfacesRequest& request,
                         std::vector<double>& eastings, std::vector<double>& northings)
@@ -111,12 +148,20 @@
         return false;
     }
     // A vertex without a position is left out of both arrays, so they keep the same length and
-    // stay paired by index.
-    for (int i = 0; i < folder->GetStore().GetVertexCount(s); ++i)
+    // stay paired by index. The boundary then bounds another area than the string was drawn for, so
+    // the user is told which vertices are missing; the run still goes on.
+    std::vector<int> leftOut;
+    const int vertexCount = folder->GetStore().GetVertexCount(s);
+    for (int i = 0; i < vertexCount; ++i) {
         if (const auto position = folder->GetVertexPosition(s, i)) {
             eastings.push_back(position->easting);
             northings.push_back(position->northing);
+        } else {
+            leftOut.push_back(i);
         }
+    }
+    if (!leftOut.empty())
+        ui.Message(LeftOutMessage(request.boundingId, leftOut, vertexCount), MessageIcon::Warning);
     return true;
 }
 
